On the character selection window, the page line gives only the current page and the page count, so finding characters on other pages means stepping through them. When there are several pages, show at a glance which ones hold characters and which one is open.

DrawSlotCounts ends by drawing the page number and the page count as two outlined texts. With m_page 0 and m_pageCount 5, the player reads "1 / 5" and learns nothing about pages 2 to 5. If the account's characters sit in slots 0 and 13, the second one is on page 5, and nothing in the page text says so.

I want one small mark per page, centred below that text. A mark is filled when any of the page's three slots has a record and hollow when none has, and the open page's mark takes the page number's pink. In the example, marks 1 and 5 are filled, marks 2 to 4 are hollow, and mark 1 is pink. Five marks with a step of 11 and a width of 7 take 51 pixels, so in a window 576 pixels wide the row starts at x 262. With a single page, the marks would say nothing that the text does not, so I draw none.

I read Record at each draw rather than keeping a list of used pages. Record returns null for a slot without a character, so the marks follow the same data as the rest of the window and cannot go stale separately. Putting a character count into the text instead would describe only one page at a time. The colours need care: text takes blue in the high byte, while FillRect and DrawRectFrame take ARGB. The text colour 0x7F3CFF therefore becomes 0xFFFF3C7F for a mark, and the grey only gains its opaque alpha.

The page text starts at y 187 with height 11, so marks at y 202 leave a small gap below it. I still have to check on screen that nothing else occupies that strip. A test should pin down that one page gives no marks, that a character in a page's third slot alone fills its mark, and that an empty open page shows a hollow pink mark.

@@ -34,6 +34,10 @@
                    kSelectCharPagesColour = 0x666666, kSelectCharWhite = 0xFFFFFF, kSelectCharRed = 0x0000FF,
                    kSelectCharBlue = 0xFF0000;
 constexpr int kSelectCharBoxX = 56, kSelectCharBoxY = 40, kSelectCharSlotStep = 163;
+// The page marks are painted as shapes, whose colours are ARGB: the same grey and pink as the page
+// text, but with red above blue.
+constexpr uint32_t kSelectCharMarkColour = 0xFF666666, kSelectCharOpenMarkColour = 0xFFFF3C7F;
+constexpr int kSelectCharMarkY = 202, kSelectCharMarkW = 7, kSelectCharMarkH = 5, kSelectCharMarkStep = 11;
 
 }  // namespace
 
@@ -95,6 +99,19 @@
     TextOutWithOutline(pageX, 187, page.c_str(), 0, kSelectCharPageColour, kSelectCharWhite, 0, 11, 0);
     TextOutWithOutline(pageX + GetTextWidth(page.c_str(), 0, 0, 11, 0), 187, pages.c_str(), 0,
                        kSelectCharPagesColour, kSelectCharWhite, 0, 11, 0);
+    if (m_pageCount < 2) return;
+    // One mark a page, centred under the page number: filled when the page holds a character,
+    // hollow when its three slots are empty.
+    const int marksW = m_pageCount * kSelectCharMarkStep - (kSelectCharMarkStep - kSelectCharMarkW);
+    int markX = (m_w - marksW) / 2;
+    for (int i = 0; i < m_pageCount; ++i, markX += kSelectCharMarkStep) {
+        const uint32_t colour = i == m_page ? kSelectCharOpenMarkColour : kSelectCharMarkColour;
+        if (Record(i * 3) || Record(i * 3 + 1) || Record(i * 3 + 2)) {
+            FillRect(markX, kSelectCharMarkY, kSelectCharMarkW, kSelectCharMarkH, colour);
+        } else {
+            DrawRectFrame(markX, kSelectCharMarkY, kSelectCharMarkW, kSelectCharMarkH, colour);
+        }
+    }
 }
 
 // Slots are dealt out in order: normal, then premium, then billing. With counts 9, 3 and 3, slots
